The life of a pending request in the simulated H1 network is hard to follow. A send fills in the request by hand. A single receive function answers reads and writes together, building every exchange as a read and then turning some into writes. The steps that break a connection are written out twice. Rework this so that creating, answering and dropping a request are each stated in one place, with reads and writes answered separately. Results, status words, logged exchanges and the moment a connection breaks must stay exactly as they are, because the driver's tests depend on them.

A pending request passes through three stages in this code: a send creates it, a receive answers it, and a broken or restarted connection drops it. None of these stages has one place where its rule is stated. I want to give each stage a small function with a name, and leave the member functions with the order of the calls and the storing of the results.

Creation is the first duplicate. `SendReadRequest` and `SendWriteRequest` both write out a `PendingRequest` aggregate with the request, the station's `pollsBeforeResponse`, an empty data vector and a zero status word. The two initialisers agree today, but only because both were typed the same way. If the initial state of a request ever changes, both have to be found.

Answering is the most tangled stage. `Receive` builds an `Exchange` with `write` set to false and a status word of 0, and then tests the operation. For a write acknowledgement it sets `write` to true, chooses between the status decided at send and the result of `Store`, and moves the data over. For a read it casts the buffer, calls `Fetch` and copies the delivered bytes if the status is good. So the exchange starts out as a read even when it is a write, and a reader has to follow both branches to know what ends up in the log.

Dropping is the third. `Drop` and the end of `Receive` contain the same three statements: set the state to `kBroken`, reset `pendingRead` and reset `pendingWrite`. `Start` repeats the two resets with a different state. A connection that breaks but keeps a request would be a confusing fault in a simulator, so I prefer that the state and the resets cannot be separated.

I put the new functions in the unnamed namespace at the top of the file. They need only a `Station`, a `Connection` and a request, and all of those types are public. New private members would require changes to the class declaration for no gain, since none of these rules touches the network's own tables.

`MakePending` takes the station and the request and returns the waiting request with all its receive polls still to come. `EndRequests` resets both sides of a connection, and `Break` sets `kBroken` and calls `EndRequests`. `Start` uses only `EndRequests`, because a restart leaves the connection in set-up or established, not broken. `Drop` and the limit check in `Receive` use `Break`.

The write's data gets its own function, `TakeWriteData`, because the buffer rules are the part of `SendWriteRequest` that deserves a separate reading. There are three cases. Too many bytes means a status word and no copy. No bytes means nothing to do, even with a null buffer. Otherwise a null buffer is refused and a real one is copied. Early returns express this more directly than the present nested conditions do.

One detail needs care there. At present a null buffer with data to carry returns `kBadArgument` before `connection->pendingWrite` is assigned, so an earlier pending write survives the refused call. I keep that by filling a local `PendingRequest` and storing it only after `TakeWriteData` returns `kOk`. Filling the connection's slot directly would be shorter, but it would replace the older request on a call that fails.

For the answers I use two functions, `AnswerWrite` and `AnswerRead`, each returning a complete `Exchange`. `Receive` keeps its signature and still selects by operation, because the fault check, the readiness check and the poll countdown are common to both directions. Splitting `Receive` itself would duplicate those steps, which is the problem I am trying to remove.

Take a write whose `TransferBytes` is 10,001, with `kTransferBufferSize` at 10,000. Today the send sets the pending status word to `kStatusTooLong`, which is 3, copies nothing and returns `kOk`. Once its polls are used up, the acknowledgement returns `kOk` with status word 3, does not call `Store`, and logs a write with empty data. With the new functions, `TakeWriteData` sets the same 3, and `AnswerWrite` starts from that status word and calls `Store` only when it is `kStatusGood`. The outcome is identical.

Take also a station with `dropAfterExchanges` at 3 and a connection that has answered two exchanges. The third receive raises `connection.exchanges` to 3, the comparison holds, and the connection becomes `kBroken` with both requests gone, while the call still returns `kOk`. The new lines keep that comparison, including the `dropAfter > 0` test, so a value of 0 still never breaks a connection. Only the body becomes a call to `Break`.

The order inside `Receive` matters because `pending` refers to one of the connection's own optionals. `AnswerWrite` takes the request by value, so moving from `*pending` leaves the optional engaged until `pending.reset()` follows, as it does now. The status word is then copied to the caller before the exchange is moved into the log. The drop check stays last, so `Break` cannot disturb an answer that is still being built.

On the read side, I pass the caller's buffer as a `std::span`, which is what `Fetch` already accepts, and that calls for the `<span>` header. The logged bytes are the first `TransferBytes` of that span, taken only after a good status. A read of zero bytes into a null buffer of size 0 gives an empty span and an empty log entry. A buffer that is too small relies on `Fetch` answering with an error status, just as the present copy does.

Since no result should change, the existing tests are the main check, and I expect them to pass as they stand. The cases most worth pinning down are a null buffer refused while an older write is pending, an oversized write that is acknowledged with status 3 and stores nothing, and a failed read that logs no data. A connection that breaks on its last permitted exchange with a request pending on the other side would cover `Break`. I would check that both pending slots are empty afterwards and that a restart brings the connection back without them.

@@ -10,6 +10,7 @@
 #include "sim/network.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,67 @@
 // slot.
 constexpr uint8_t kS7RemoteTsapLength = 2;
 constexpr uint8_t kS7RemoteTsapHead = 0x03;
+
+// A request as a send leaves it at `station`: all its receive polls still to come, no data and no
+// status decided yet.
+PendingRequest MakePending(const Station& station, const RequestRecord& request) {
+  return PendingRequest{request, station.behaviour().pollsBeforeResponse, {}, 0};
+}
+
+// Drops whatever waits on the connection, in both directions.
+void EndRequests(Connection& connection) {
+  connection.pendingRead.reset();
+  connection.pendingWrite.reset();
+}
+
+// A broken connection holds no requests: their answers can no longer arrive.
+void Break(Connection& connection) {
+  connection.state = ConnectionState::kBroken;
+  EndRequests(connection);
+}
+
+// Takes a write's data from the caller's buffer into `pending`. The buffer is the driver's
+// transfer buffer: never read past its end.
+uint16_t TakeWriteData(const Station& station, const void* buffer, PendingRequest& pending) {
+  const size_t bytes = station.TransferBytes(pending.request);
+  // The send still succeeds, but nothing is copied. The acknowledgement later reports the length
+  // status without storing anything.
+  if (bytes > kTransferBufferSize) {
+    pending.statusWord = h1::kStatusTooLong;
+    return h1::kOk;
+  }
+  // A null buffer is refused only when the write carries data.
+  if (bytes == 0) return h1::kOk;
+  if (buffer == nullptr) return h1::kBadArgument;
+  const auto* data = static_cast<const uint8_t*>(buffer);
+  pending.data.assign(data, data + bytes);
+  return h1::kOk;
+}
+
+// The station's answer to a write. A status decided at send, such as too long, is reported instead
+// of storing the data.
+Exchange AnswerWrite(Station& station, const Connection& connection, PendingRequest pending) {
+  Exchange exchange{connection.id,   connection.address, true,
+                    pending.request, pending.statusWord, {}};
+  if (exchange.statusWord == h1::kStatusGood) {
+    exchange.statusWord = station.Store(pending.request, pending.data);
+  }
+  exchange.data = std::move(pending.data);
+  return exchange;
+}
+
+// The station's answer to a read, filled into the caller's buffer. The exchange logs the data only
+// when the fetch succeeds.
+Exchange AnswerRead(const Station& station, const Connection& connection,
+                    const RequestRecord& request, std::span<uint8_t> buffer) {
+  Exchange exchange{connection.id, connection.address, false, request, 0, {}};
+  exchange.statusWord = station.Fetch(request, buffer);
+  if (exchange.statusWord == h1::kStatusGood) {
+    const std::span<uint8_t> delivered = buffer.first(station.TransferBytes(request));
+    exchange.data.assign(delivered.begin(), delivered.end());
+  }
+  return exchange;
+}
 
 }  // namespace
 
@@ -65,10 +127,7 @@
 // unknown one.
 void Network::Drop(const Station& station) {
   for (auto& [id, connection] : connections_) {
-    if (StationOf(connection) != &station) continue;
-    connection.state = ConnectionState::kBroken;
-    connection.pendingRead.reset();
-    connection.pendingWrite.reset();
+    if (StationOf(connection) == &station) Break(connection);
   }
 }
 
@@ -115,8 +174,7 @@
   connection.state = ConnectionState::kSettingUp;
   connection.pollsLeft = station == nullptr ? 0 : station->behaviour().pollsBeforeEstablished;
   connection.exchanges = 0;
-  connection.pendingRead.reset();
-  connection.pendingWrite.reset();
+  EndRequests(connection);
   if (CanComeUp(connection) && connection.pollsLeft <= 0) {
     connection.state = ConnectionState::kEstablished;
   }
@@ -315,8 +373,7 @@
   }
   // A new read replaces any pending one. Established implies a station exists, since only
   // CanComeUp lets a connection reach that state.
-  connection->pendingRead =
-      PendingRequest{request, StationOf(*connection)->behaviour().pollsBeforeResponse, {}, 0};
+  connection->pendingRead = MakePending(*StationOf(*connection), request);
   return h1::kOk;
 }
 
@@ -329,18 +386,10 @@
     return refused;
   }
   const Station& station = *StationOf(*connection);
-  PendingRequest pending{request, station.behaviour().pollsBeforeResponse, {}, 0};
-  // The buffer is the driver's transfer buffer: never read past its end.
-  const size_t bytes = station.TransferBytes(request);
-  // The send still succeeds, but nothing is copied. The acknowledgement later reports the length
-  // status without storing anything.
-  if (bytes > kTransferBufferSize) {
-    pending.statusWord = h1::kStatusTooLong;
-  } else if (bytes > 0) {
-    // A null buffer is refused only when the write carries data.
-    if (buffer == nullptr) return h1::kBadArgument;
-    const auto* data = static_cast<const uint8_t*>(buffer);
-    pending.data.assign(data, data + bytes);
+  PendingRequest pending = MakePending(station, request);
+  // A refused buffer leaves an earlier pending write in place.
+  if (const uint16_t refused = TakeWriteData(station, buffer, pending); refused != h1::kOk) {
+    return refused;
   }
   connection->pendingWrite = std::move(pending);
   return h1::kOk;
@@ -392,23 +441,10 @@
   }
 
   Station& station = *StationFor(connection);
-  Exchange exchange{connection.id, connection.address, false, pending->request, 0, {}};
-  if (operation == Operation::kReceiveWriteAcknowledge) {
-    exchange.write = true;
-    // A status decided at send, such as too long, is reported instead of storing the data.
-    exchange.statusWord = pending->statusWord != h1::kStatusGood
-                              ? pending->statusWord
-                              : station.Store(pending->request, pending->data);
-    exchange.data = std::move(pending->data);
-  } else {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // The station fills the caller's buffer. The exchange logs the data only when the fetch
-    // succeeds.
-    exchange.statusWord = station.Fetch(pending->request, {bytes, bufferSize});
-    if (exchange.statusWord == h1::kStatusGood) {
-      exchange.data.assign(bytes, bytes + station.TransferBytes(pending->request));
-    }
-  }
+  Exchange exchange = operation == Operation::kReceiveWriteAcknowledge
+                          ? AnswerWrite(station, connection, std::move(*pending))
+                          : AnswerRead(station, connection, pending->request,
+                                       {static_cast<uint8_t*>(buffer), bufferSize});
   // The request ends whatever status the station gave.
   pending.reset();
   *statusWord = exchange.statusWord;
@@ -417,11 +453,7 @@
   // With dropAfterExchanges 3, the third exchange still answers kOk but breaks the connection, so
   // the next call reports broken. A value of 0 or less never breaks it.
   const int dropAfter = station.behaviour().dropAfterExchanges;
-  if (++connection.exchanges >= dropAfter && dropAfter > 0) {
-    connection.state = ConnectionState::kBroken;
-    connection.pendingRead.reset();
-    connection.pendingWrite.reset();
-  }
+  if (++connection.exchanges >= dropAfter && dropAfter > 0) Break(connection);
   return h1::kOk;
 }
 
